The volume test that runs the ranking button against the ranking by a chosen order compares only their times, so a button that is fast but stores wrong places would pass. The test should also require both rankings to store the same places and awards on these fields, including fields with differing and missing composite scores, and to replace outdated results. Speed means nothing if the results differ.

After the timed runs, the test takes the two medians and its last check is `buttonMs <= 2 * chosenMs + 50`. What a run contributes to that comparison is its elapsed time, or -1 when the result is not `ok`. Nothing there looks at what the ranking stored. With a button median of 40 ms and a chosen-order median of 30 ms, the limit is 110 ms and the check passes, even if the button wrote place 9 on every row. The two paths are separate computations, since the server works out the button's places and the program works out the others, so their agreement is worth checking at this size.

I compare what is stored in `wlh_cjb`, not the counters of `EventRankingResult`, because two rankings can place the same number of rows and still disagree on the places. A helper, `placesBy`, takes either existing lambda, runs it, and returns the entry number, place and award name of each row in entry number order. Before each run it writes place 9 and a first award on the whole field. Without that, the second ranking could write nothing and still match what the first one left behind. It also makes a row without a composite score meaningful: the ranking's header promises such a row place 0 and no award, so the outdated values have to go.

The fields as filled are probably too uniform to show an ordering mistake, because their composite scores are missing or show as equal. After comparing them as they are, I therefore set `cj11` from `cj1`, leaving it NULL where `cj1` is below 10, and compare again. A row with `cj1` 5 then has no composite score and must end at place 0, while a row with `cj1` 49 holds the best score and must end at place 1. Today neither outcome is checked at this point. If the button left 9 on the first row, the new comparison would show it against the chosen order's 0.

Agreement alone would miss a mistake that both paths share, so one count also looks for rows where place 0 and a missing `cj11` do not coincide, or where place 1 and `cj1` 49 do not. It must be 0. This relies on each partition having a row with 49, which should hold for fields this large but depends on how they are filled. I do not fix the intermediate places or the award levels as numbers here, since those rules probably belong in the ranking's own tests.

A failed preparation or ranking makes `placesBy` return an empty list. The size check against `rows` catches that on the button's first run, and later failures show up as a difference between the lists or in the final count. I read the award name through `ifnull`, so an empty text and NULL both count as no award. All of this belongs after the time check, so the medians are taken from the same runs as before and the extra updates cannot disturb them.

@@ -139,6 +139,15 @@
             return r.ok ? t.elapsed() : -1;
         };
 
+        // The place and award of every row after `run`, by entry number;
+        // none when it failed. Outdated ones stand on the rows before it, so
+        // that a ranking that leaves a row alone shows.
+        auto placesBy = [](const auto& run) -> QStringList {
+            if (!TestDb::RunScript("UPDATE wlh_cjb SET pm=9,jjh=1,jjm='一等奖' WHERE mxxm='V2';") || run() < 0)
+                return {};
+            return TestDb::Rows("select sfzh,pm,ifnull(jjm,'') from wlh_cjb where mxxm='V2' order by sfzh");
+        };
+
         // The field and twice as large: the rows the button's update reads
         // at most double (a square would quadruple them).
         if (rows <= 2000) {
@@ -166,6 +175,21 @@
         qInfo("%d rows: the button %lld ms, the order chosen %lld ms (medians of 5)", rows, buttonMs, chosenMs);
         // Bounded loosely: the machine may be busy with other work.
         QVERIFY2(buttonMs <= 2 * chosenMs + 50, qPrintable(QStringLiteral("%1 ms against %2 ms").arg(buttonMs).arg(chosenMs)));
+
+        // As fast, and the same places and awards: on the field as filled,
+        const QStringList pressed = placesBy(button);
+        QCOMPARE(int(pressed.size()), rows);
+        QCOMPARE(placesBy(chosen), pressed);
+        // and with differing scores, some rows without one (cj1 runs from 0
+        // to 49 in every partition).
+        QVERIFY(TestDb::RunScript("UPDATE wlh_cjb SET cj11=IF(cj1<10,NULL,cj1) WHERE mxxm='V2';"));
+        const QStringList pressedMixed = placesBy(button);
+        QCOMPARE(placesBy(chosen), pressedMixed);
+        // Place 0 is for the rows without a composite score, place 1 for
+        // the best score.
+        QCOMPARE(TestDb::Scalar("select count(*) from wlh_cjb where mxxm='V2' and "
+                                "((pm=0)<>(cj11 is null) or (pm=1)<>(cj1=49))"),
+                 QStringLiteral("0"));
     }
 };
 
